MruDb promises that recent paths stay queued when its database file cannot be opened, and are written once it can be opened again. The tests never put it in that situation, so a change that silently loses a user's recent photos would go unnoticed. Please cover the failed open, for a short queue and for more than a batch, through to recovery.

MruDb documents three results for a database that cannot be opened: Open returns false, Count returns 0, and Close leaves the unwritten paths queued for the next open. The fixture has nothing that makes an open fail. StoredRows only reads a database that already exists, and the neighbouring test that ends with two stored rows depends on a file that opens normally. The failure path is therefore part of the contract but has no check here.

The failure has to be real and repeatable. Taking away write permission is the obvious approach, but it has no effect when the tests run as root. Instead I put a regular file where the database folder belongs. No directory can then be created at that path and SQLite cannot open anything below it, whoever runs the test. DbFile already gives the location, so its parent_path is the folder to block, and each test has its own data folder, so nothing outside the test is affected. The helper that unblocks calls remove_all, which deletes the blocking file as well as a real folder left by an earlier round. The helper that blocks calls it first, so both can be used repeatedly in one test.

Two queue lengths matter, because the writer wakes by itself only when more than 50 paths wait. With 10 paths, the queue stays below that limit and closing has to deal with all of them. With 60, the writer is also woken while paths are still being added, so a failed batch must not lose its paths either. I read QueuedCount after Close, since by then the writer has stopped and the number no longer depends on timing. It should be 10 and 60 respectively. I leave the result of Enqueue unchecked, because it reports whether the writer could start and says nothing about the file.

Keeping the paths is only useful if they are written later, so the same object continues after the folder is unblocked. Open must now succeed, and I assert that, because reading the rows of a missing database would only raise an exception that hides the cause. Contains then writes the queue, after which QueuedCount is 0. After another Close, the file holds 10 or 60 rows, and the row with the largest idx is path 9 or path 59. That last check shows that the retained paths also keep their order.

Suppose a later change to Close emptied the queue before trying to open the file. With 10 paths queued, the present tests have no check that fails for this reason, whereas the new one expects 10 and gets 0. SCOPED_TRACE adds the queue length to the failure message, so it is clear whether the short queue or the full batch is at fault. MruDb itself needs no change, as the test only pins down what it already promises.

@@ -27,6 +27,17 @@
 protected:
     // Paths still waiting in a queue are not counted, as this reads the file and not the object.
     int StoredRows() { return std::stoi(QueryText("zpmru_01.db", "select count(*) from mrutable")); }
+
+    // Puts a plain file where the database folder belongs, so that the database cannot be opened.
+    // Unlike missing permissions this also stops root.
+    void BlockDatabaseFolder()
+    {
+        UnblockDatabaseFolder();
+        glimmora::test::WriteFile(DbFile("zpmru_01.db").parent_path(), "not a folder");
+    }
+
+    // Removes the plain file, or the folder with its database; the next open creates the folder.
+    void UnblockDatabaseFolder() { std::filesystem::remove_all(DbFile("zpmru_01.db").parent_path()); }
 };
 
 TEST_F(MruDbTest, FiftyQueuedPathsWaitAndTheFiftyFirstWritesThemAll)
@@ -142,6 +153,32 @@
     EXPECT_EQ(StoredRows(), 2);
 }
 
+TEST_F(MruDbTest, PathsStayQueuedWhileTheDatabaseCannotBeOpened)
+{
+    // Ten paths wait until Close; sixty also wake the writer while the database is out of reach.
+    for (const int queued : { 10, 60 }) {
+        SCOPED_TRACE(queued);
+        BlockDatabaseFolder();
+        MruDb mru;
+        EXPECT_FALSE(mru.Open());
+        for (int i = 0; i < queued; ++i)
+            mru.Enqueue(PathNo(i));
+        EXPECT_EQ(mru.Count(), 0);
+        mru.Close();
+        EXPECT_EQ(mru.QueuedCount(), size_t(queued));
+
+        // The same object writes them, in their order, once the database can be opened.
+        UnblockDatabaseFolder();
+        ASSERT_TRUE(mru.Open());
+        EXPECT_TRUE(mru.Contains(PathNo(0)));
+        EXPECT_EQ(mru.QueuedCount(), 0u);
+        mru.Close();
+        EXPECT_EQ(StoredRows(), queued);
+        EXPECT_EQ(QueryText("zpmru_01.db", "select path from mrutable order by idx desc limit 1"),
+            Utf8(PathNo(queued - 1)));
+    }
+}
+
 TEST_F(MruDbTest, RenameAndRemoveFindPathsWhateverTheirAsciiCase)
 {
     MruDb mru;
